In the hint tests, what a key must write to disk is stated apart from the step that writes it. The written file is read once, a fixed 200 ms after it appears, so a slow machine can fail a correct program. A row that promises neither an untouched directory nor a written file passes without saying so, and so does a step that expects nothing. Failures also do not say which step broke or which file changed. I want written content stated with its step and awaited like the screen, empty expectations refused, and failures that name the step and the file.

Each row of this table makes a promise about the disk, and that promise is currently spread over three places. A `Step` can name a file that must appear, the row's `untouched` flag says whether the directory stays as it was, and the row's `holds` list says what a written file contains. The step that presses the key knows only that a file should exist. Its content is checked much later, at the end of the test body.

The weakest point is the timing. In `play`, a step with a `file` polls `access` until the name exists, for up to `WAIT_MS`, which is 5000 ms. The loop over `holds` then sleeps 200 ms and calls `slurp` once. So the name gets five seconds, but the content gets a fifth of a second for its first part. The comment beside the sleep says the file is written whole and the rename is the last step. If that is the full story, the sleep is unnecessary. If the program saves more than once, 200 ms is a guess.

The editor row shows this best. It sends `S-Up`, `=9`, `Down` and further keys up to `Escape`, and expects two parts in `analis.lp`: the header followed by the row with 9, 5 and 0, and the row with `>=` and 77. Suppose the file first appears with the 9 in place and a later save brings the 77 one second afterwards. Under the present lines the first part is found after 200 ms. The second part is looked for after another 200 ms, so it is missing and the test fails, although the program ends up with the right file.

With content awaited by the step itself, the same run passes. The file is read every `POLL_MS`, which is 20 ms, until a single reading holds both parts, and the second save arrives well inside `WAIT_MS`. A run whose file holds all its parts together a moment after appearing still passes, because such a file also satisfies a poll. I accept that later content now counts too. The header describes `WAIT_MS` as deliberately generous for loaded machines, and a file deserves the same patience as the screen.

I want all the parts to be found in one reading, not each in a reading of its own. Otherwise a file that held the first part early and only the second part later would pass without ever being the file the row describes. The helper `lacks` therefore clears its list of missing parts before each comparison and returns only when that list is empty or the time is up. `slurp` gives an empty string for a file it cannot open, so a file that does not exist yet lacks every part and needs no separate `access` check.

To keep the expectation next to the keys, `Step` gains `parts`, and a small function `writes` builds a step from keys, a file name and the parts. The alternative is to fill in the aggregate by position, and the editor row already shows how that reads: an empty string and a `false` stand there only to reach the file's field. One more positional field would make it worse. Steps that expect a text keep their present form, because that form is short and says what it means.

`holds` then has no purpose and goes. I considered removing `untouched` as well and deriving it from the steps, but I prefer to keep it. It is the claim a reader looks for in a row, and deriving it would mean that forgetting a `writes` changes the claim without a word. Instead the test compares the two before it starts the program. A row must either be untouched or have a step in `key` that names a file, and it may not be both or neither.

That comparison closes a real hole in the table's shape. Today a row with `untouched` set to `false` and no `holds` compiles, because `holds` defaults to empty, and the test then says nothing about the disk. The two rows that carry `false` now, the generation table's F2 and the editor, both name `analis.lp`, so they satisfy the new condition.

A similar hole exists one level down. `play` returns as soon as `shows` is empty, so a step with neither a text nor a file presses its keys and passes. I make `play` refuse a step that has neither a text nor any parts. This also catches a `writes` call with an empty list of parts, which would otherwise succeed at once whether or not the file exists. The generation step, for example, has the one part `    max       3       2 \r\n`, and that is enough.

Failures need more context too. The test body plays `reach` and then `key` through the same function, and two steps may well expect the same text, so the expected text alone does not say where a row broke. I add `play_all`, which sets a `SCOPED_TRACE` with the name of the list, the step's number from 1 and its keys. A failure of the F2 step would carry the line `key, step 1: F2`. The wait for the hint itself becomes a step without keys that looks on row 25, so it runs through the same code as the other waits.

When a file is wrong, the message should give the parts that are missing, what the file held at the last reading, and the screen at that moment. A dialog that is still open usually explains a missing file better than the missing file does. I use `PrintToString` for the parts, because they contain `\r\n` and runs of spaces that have to be legible in the output.

The check becomes fatal for its step. At present an absent `analis.lp` in the editor row fails the `EXPECT_EQ` on `access`, and then each of the two `holds` entries fails as well against an empty string, which makes three failures for one cause. With a fatal check there is one failure, and steps that depend on the file do not run after it.

For untouched rows, the comparison of the two maps is exact but hard to read when it fails, since both maps are printed with file contents in them. I compare through `changes`, which lists each differing file as gone, new or holding other bytes. The list is empty exactly when the maps are equal, so the check is as strict as before. If `analis.lp` appeared after a refused action, the output would show `analis.lp is new` in place of two dumps.

I stop short of asserting that a writing row changes only the file it names. That is probably true of the program, but nothing in these rows establishes it, and a test should not introduce a rule on a guess. The language needs stay modest: `<algorithm>` for `std::any_of`, and otherwise what the file uses already. What the tests pin down is unchanged in substance: the same keys, the same texts, the same bytes in `analis.lp` and the same untouched directories.

@@ -1,13 +1,15 @@
 // The status line tells the truth: on each screen where a key could cost the student work or
 // where a key's effect is easy to misread, the hint on row 25 names the key and the key does
 // what the hint says, in the real program. Where the key must leave the student's work
-// alone, the working directory is byte for byte as it was.
+// alone, the working directory is byte for byte as it was; where the key writes a file, the
+// step that presses it says what the file then holds.
 #include "../common/files.h"
 #include "steps.h"
 #include "tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <map>
 #include <ostream>
@@ -19,23 +21,30 @@
 
 namespace {
 
-// Keys (tmux names; "=text" is typed literally), then what the screen must show: a text on
-// row 25 when `hint` is set, otherwise anywhere; or a file that must appear.
+// Keys (tmux names; "=text" is typed literally), then what must follow them: a text on row 25
+// when `hint` is set, otherwise anywhere on the screen; or a file and what it holds, which
+// writes() below puts together. A step that expects nothing is an error.
 struct Step {
     std::vector<std::string> keys;
     std::string shows;
     bool hint = false;
-    std::string file = {};
+    std::string file = {};               // in the working directory
+    std::vector<std::string> parts = {}; // all of them in the file at one reading
 };
+
+// The step whose keys make the program write the file, with these parts in it.
+Step writes(const std::vector<std::string>& keys, const std::string& file,
+            const std::vector<std::string>& parts) {
+    return {keys, "", false, file, parts};
+}
 
 struct Row {
     const char* name;
     std::vector<Step> reach; // from the Data pull-down, product_mix read
     std::string hint;        // on row 25 there
     std::vector<Step> key;   // the key of the hint and what it does
-    bool untouched;          // nothing on disk changed
-    // Otherwise what a file written holds afterwards: its name and a part of it.
-    std::vector<std::pair<std::string, std::string>> holds = {};
+    // Nothing on disk changed. Otherwise a step of `key` says what it writes().
+    bool untouched;
 };
 std::ostream& operator<<(std::ostream& o, const Row& r) { return o << r.name; }
 
@@ -71,9 +80,8 @@
     {"TheGenerationTableF2",
      {{{"Down", "Down", "Down", "Down", "Enter"}, "Границы изменения генерируемых параметров"}},
      "F2 Генерировать",
-     {{{"F2"}, "", false, "analis.lp"}},
-     false,
-     {{"analis.lp", "    max       3       2 \r\n"}}},
+     {writes({"F2"}, "analis.lp", {"    max       3       2 \r\n"})},
+     false},
     {"TheNewProblemsCriterion",
      {{{"Up", "Up", "Up", "Enter"}, "Введите число ограничений"},
       {{"=2", "Enter", "=2", "Enter"}, "Выберите тип критерия"}},
@@ -150,13 +158,11 @@
     {"TheEditor",
      {{{"Down", "Down", "Enter"}, "Число основных переменных"}},
      "Shift+↑ Строка F",
-     {{{"S-Up", "=9", "Down", "S-Right", "=>", "Right", "=77", "Left", "Escape"},
-       "",
-       false,
-       "analis.lp"}},
-     false,
-     {{"analis.lp", "    max       3       2 \r\n      9       5       0 \r\n"},
-      {"analis.lp", "      1       0      >=      77\r\n"}}},
+     {writes({"S-Up", "=9", "Down", "S-Right", "=>", "Right", "=77", "Left", "Escape"},
+             "analis.lp",
+             {"    max       3       2 \r\n      9       5       0 \r\n",
+              "      1       0      >=      77\r\n"})},
+     false},
 };
 
 struct Hints : ::testing::TestWithParam<Row> {};
@@ -172,7 +178,40 @@
     return f;
 }
 
+// What differs between two readings of the directory, an entry for each file; empty when they
+// are the same byte for byte.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " is gone");
+        else if (now->second != bytes)
+            out.push_back(name + " has other bytes");
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) out.push_back(f.first + " is new");
+    return out;
+}
+
+// Polls the file until one reading holds all the parts, and gives the parts still missing
+// when the time is up; the last reading stays in last. A file not there yet reads as empty.
+std::vector<std::string> lacks(const std::string& path, const std::vector<std::string>& parts,
+                               std::string* last) {
+    std::vector<std::string> missing;
+    for (int ms = 0;; ms += POLL_MS) {
+        *last = slurp(path);
+        missing.clear();
+        for (const std::string& p : parts)
+            if (last->find(p) == std::string::npos) missing.push_back(p);
+        if (missing.empty() || ms >= WAIT_MS) return missing;
+        usleep(POLL_MS * 1000);
+    }
+}
+
 void play(const Tmux& t, const std::string& dir, const Step& s) {
+    ASSERT_FALSE(s.shows.empty() && s.parts.empty()) << "the step expects nothing";
     bool esc = false;
     for (const std::string& k : s.keys) {
         if (esc) usleep(100 * 1000); // past the Esc delay, so that Esc stays a key of its own
@@ -182,10 +221,12 @@
     if (esc) usleep(100 * 1000);
     std::string shot;
     if (!s.file.empty()) {
-        for (int ms = 0; ms < WAIT_MS && access((dir + "/" + s.file).c_str(), F_OK) != 0;
-             ms += POLL_MS)
-            usleep(POLL_MS * 1000);
-        EXPECT_EQ(access((dir + "/" + s.file).c_str(), F_OK), 0) << s.file;
+        std::string last;
+        const auto missing = lacks(dir + "/" + s.file, s.parts, &last);
+        ASSERT_TRUE(missing.empty())
+            << s.file << " lacks " << ::testing::PrintToString(missing) << "\nit holds:\n"
+            << last << "\nthe screen:\n"
+            << t.screen();
     }
     if (s.shows.empty()) return;
     ASSERT_TRUE(t.wait_until(
@@ -197,10 +238,31 @@
         << shot;
 }
 
+// The keys of a step as the table writes them.
+std::string typed(const Step& s) {
+    std::string out;
+    for (const std::string& k : s.keys) out += (out.empty() ? "" : " ") + k;
+    return out.empty() ? "no keys" : out;
+}
+
+// Plays the steps in turn; a failure names the list they come from, the step's number in it
+// and its keys.
+void play_all(const Tmux& t, const std::string& dir, const std::string& list,
+              const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(list + ", step " + std::to_string(i + 1) + ": " + typed(steps[i]));
+        ASSERT_NO_FATAL_FAILURE(play(t, dir, steps[i]));
+    }
+}
+
 } // namespace
 
 TEST_P(Hints, TheKeyDoesWhatTheHintSays) {
     const Row& r = GetParam();
+    const bool written = std::any_of(r.key.begin(), r.key.end(),
+                                     [](const Step& s) { return !s.file.empty(); });
+    ASSERT_NE(r.untouched, written)
+        << "a row either leaves the directory alone or says what its key writes";
     testfs::TempDir w;
     run({"cp", std::string(LPD_CORPUS) + "/product_mix.lp", w / "product_mix.lp"});
     Tmux t(reported(sh_quote(LPD_BIN)), 80, 25, w.path);
@@ -209,18 +271,12 @@
     ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
     ASSERT_NO_FATAL_FAILURE(read_problem(t, "product_mix"));
     const auto before = files(w.path);
-    for (const Step& s : r.reach) ASSERT_NO_FATAL_FAILURE(play(t, w.path, s));
-    ASSERT_TRUE(t.wait_until(
-        [&](const std::string& sc) { return line(sc, 25).find(r.hint) != std::string::npos; },
-        &shot))
-        << r.hint << "\n"
-        << shot;
-    for (const Step& s : r.key) ASSERT_NO_FATAL_FAILURE(play(t, w.path, s));
-    if (r.untouched) { EXPECT_EQ(files(w.path), before); }
-    for (const auto& [file, part] : r.holds) {
-        usleep(200 * 1000); // written whole: the rename is the last step
-        EXPECT_NE(slurp(w / file).find(part), std::string::npos) << file << ":\n"
-                                                                 << slurp(w / file);
+    ASSERT_NO_FATAL_FAILURE(play_all(t, w.path, "reach", r.reach));
+    // The hint is there before its key is pressed: a step of no keys.
+    ASSERT_NO_FATAL_FAILURE(play_all(t, w.path, "hint", {Step{{}, r.hint, true}}));
+    ASSERT_NO_FATAL_FAILURE(play_all(t, w.path, "key", r.key));
+    if (r.untouched) {
+        EXPECT_EQ(changes(before, files(w.path)), std::vector<std::string>{});
     }
 }
 
